The tests of the order lines built from the grid compare lines as text joined with commas, but a price contains a comma itself. A line whose price and colour serial are split in the wrong place can therefore look correct, and quantities are compared rounded to six digits. The price cell and production unit tests read only the price or only the unit, so damage to the rest of the line goes unnoticed. Make these tests compare lines field by field, quantity included, and have a mismatch show which field holds which value.

The weak point is `linee()`. It puts seven fields of each stored line into a `QStringList`, joins them with a comma, and joins the lines with a semicolon. The expected side is one long string per case. That would be a fair shortcut if no field could contain the separator, but `prezzo` is a text with a decimal comma, so almost every line in these tests contains the separator inside a value.

Take the T+CC line that closes article A, series S1 in the `ArticoloESerie` case. Its price is `10,00` and its serial is `a2`, so the joined text ends in `N.,1,10,00,a2`. A line with price `10` and serial `00,a2` produces exactly the same characters. Under the present comparison the two are equal, although the second one is plainly wrong. With separate fields, `10,00` is compared with `10` and the check fails.

The quantity has a second, quieter problem. It goes through `QString::number(r->Qta)`, which by default keeps six significant digits. A quantity of 1234.567 becomes `1234.57`, and so does 1234.5671. The quantities in the group cases are 1 and 2, so nothing is hidden today, but the helper would hide a difference as soon as someone wrote a case with a longer number.

The expected texts are also hard to maintain. A price of eight blanks is written as a tilde and replaced just before the comparison, and the reader has to count commas to find out which value is which. When such a check fails, both sides are printed as long strings without field names, so finding the wrong value is manual work.

Two other tests avoid the joined text but look at too little. `PrezzoDellaCella` reads only `prezzo` of the first line, and `UnitaDiProduzione` reads only `UM`. Neither notices an additional line or a change in another field. For the cell `1.000,5` with a limit of 50, the unit test would accept a quantity read as 10005 as readily as 1000.5, because both are over the limit and both give `PRYD`.

I want a small aggregate, `Riga`, that holds the seven compared fields, with `linee()` returning a vector of them. The field order follows `Cella`, so an input row and its expected line read the same way side by side. The defaults also match those of `Cella`: quantity 1, unit `MT`, price `12,50`, no serial. A case therefore spells out only what matters to it, and the company type 2 test shrinks to article, series and colour.

The cheaper alternative is to keep the strings and pick another separator, such as a bar. That would remove the ambiguity around the price, but it would keep the six-digit quantity, the placeholder for blanks and the unlabelled failure text. Since every expected string would have to be rewritten anyway, I prefer to rewrite them once into a form that has none of these problems.

Comparing whole vectors with `EXPECT_EQ` keeps the check at the place where the expected lines are written, so a failure is reported in the test itself and not inside a helper. It also checks the number of lines at no extra cost. For the failure text, `Riga` gets its own `PrintTo`, in the same way that the fixture already provides one for `QString`. It names each field and writes the quantity with 15 digits, because the default stream precision would bring the six-digit rounding back into the message.

The quantity is compared with plain `==` on doubles. That is safe for the values used here: 1, 2, 50, 50.5, 60, 1000 and 1000.5 are all exactly representable in binary. A future case with a value such as 0.1 still works as long as the code parses it to the nearest double, which is the usual behaviour of a number parser.

For `UnitaDiProduzione` I add the expected quantity to each row of the table. `1.000,5` must come out as 1000.5, which follows from the existing comment that the dot groups thousands and from the rule that the grid holds quantities with a decimal comma. The other rows are direct readings: `50,5` is 50.5 and `60` is 60. Article, series, colour, price and serial are then checked too, with the default values that the cell carries.

For `PrezzoDellaCella`, the inputs and the expected prices stay as they are. The cell `12,50|13,00` still has to give eight blanks and the empty cell still has to give an empty price, and these are now two visibly different expectations, since the blanks have a name. What is new is that the rest of the line must be article A, series S1, colour 001, quantity 1 and unit `MT`, whatever text stands around the price.

The group cases keep their meaning exactly. I translate each comma text into its fields, including the line of B that gets eight blanks and no serial, and the T+CC line that was already in the grid with an empty price and serial `t`. The last two are the lines where the old text was hardest to read, because `1,,t` and a trailing comma were the only signs of an empty field.

A hand-written equality over seven fields carries its own risk: if one field is forgotten, every test that relies on it becomes weaker without any sign. So the comparison deserves a test of its own. It takes one base line, checks that it equals an identical one, and then checks it against lines that differ in a single field, plus the pair with price `12` and serial `50,a1` whose joined text would match that of `12,50` and `a1`. The quantity variant uses 1234.5671 against 1234.567, the very difference that six digits lose.

That test needs no databases, so it does not use the order fixture and goes under a suite name of its own, since GoogleTest does not allow one suite name to mix fixture classes. Nothing in the production code changes. The expectations follow from checks already present or from the documented quantity rule, so I expect the tests to pass with the conversion as it stands. The comment at the top that describes `linee()` as a joined string has to change with it.

@@ -2,7 +2,7 @@
  * Checks how ModuloOrdine::RigheDaGriglia turns grid cells into sorted order lines with their
  * prices, units and added T+CC lines. The tests call righe(), which fills the grid, starts a new
  * order and runs the conversion on the company and terminal databases. Results are read from
- * ordine, from lista or, joined into one string, from linee().
+ * ordine, from lista or, as lines compared field by field, from linee().
  */
 #include "OrdiniFixture.h"
 
@@ -22,6 +22,42 @@
     const char* prezzo = "12,50";
     const char* serialColore = "";
 };
+
+// The price of a line for which no single price is known.
+constexpr const char* kPrezzoInBianco = "        ";
+
+// The compared fields of an order line, in the order of Cella and with the same defaults, so an
+// expected line spells out only what differs from a plain cell.
+struct Riga {
+    QString articolo;
+    QString serie;
+    QString colore;
+    double qta = 1;
+    QString um = "MT";
+    QString prezzo = "12,50";
+    QString serialColore{};
+};
+
+bool operator==(const Riga& a, const Riga& b) {
+    return a.articolo == b.articolo && a.serie == b.serie && a.colore == b.colore && a.qta == b.qta &&
+           a.um == b.um && a.prezzo == b.prezzo && a.serialColore == b.serialColore;
+}
+
+// GoogleTest finds this through the namespace of Riga. Each value is shown with its field's name;
+// the quantity gets 15 digits, as the stream's own six would hide small differences.
+void PrintTo(const Riga& r, std::ostream* os) {
+    const auto campo = [os](const char* nome, const QString& valore) {
+        *os << ' ' << nome << "=\"" << valore.toStdString() << '"';
+    };
+    *os << "\n ";
+    campo("articolo", r.articolo);
+    campo("serie", r.serie);
+    campo("colore", r.colore);
+    campo("qta", QString::number(r.qta, 'g', 15));
+    campo("um", r.um);
+    campo("prezzo", r.prezzo);
+    campo("serialColore", r.serialColore);
+}
 
 class RigheGrigliaTest : public OrdiniTest {
 protected:
@@ -60,18 +96,32 @@
         dao::Database a = azienda(), t = terminale();
         return ModuloOrdine::RigheDaGriglia(griglia, ordine, a, t, produzione, &lista);
     }
-    QString linee() {
-        QStringList out;
+    std::vector<Riga> linee() {
+        std::vector<Riga> out;
         for (const auto& r : ordine.RigheOrdine())
-            out << QStringList{r->articolo, r->SerieTipo, r->Colore, r->UM, QString::number(r->Qta),
-                               r->prezzo, r->serialColore}
-                       .join(',');
-        return out.join(';');
+            out.push_back({r->articolo, r->SerieTipo, r->Colore, r->Qta, r->UM, r->prezzo, r->serialColore});
+        return out;
     }
     Griglia griglia;
     Ordine ordine;
     std::vector<ModuloOrdine::VoceListRighe> lista;
 };
+
+// The checks below rest on the comparison of Riga, so each field must count in it. The last line
+// would read like the base if the fields were joined with commas.
+TEST(RigheGrigliaConfronto, OgniCampoConta) {
+    const Riga base{"A", "S1", "001", 1234.567, "MT", "12,50", "a1"};
+    EXPECT_EQ(base, (Riga{"A", "S1", "001", 1234.567, "MT", "12,50", "a1"}));
+    const Riga diverse[] = {{"B", "S1", "001", 1234.567, "MT", "12,50", "a1"},
+                            {"A", "S2", "001", 1234.567, "MT", "12,50", "a1"},
+                            {"A", "S1", "002", 1234.567, "MT", "12,50", "a1"},
+                            {"A", "S1", "001", 1234.5671, "MT", "12,50", "a1"},
+                            {"A", "S1", "001", 1234.567, "PRMT", "12,50", "a1"},
+                            {"A", "S1", "001", 1234.567, "MT", "12,51", "a1"},
+                            {"A", "S1", "001", 1234.567, "MT", "12,50", "a2"},
+                            {"A", "S1", "001", 1234.567, "MT", "12", "50,a1"}};
+    for (const auto& r : diverse) EXPECT_FALSE(r == base) << ::testing::PrintToString(r);
+}
 
 // Grid rows out of order: B, A in series S2, A in S1 twice; colour serials tell lines apart.
 const std::vector<Cella> kRighe{{"B", "S1", "001", "1", "MT", "12,50", "b1"},
@@ -84,7 +134,7 @@
     bool autoTCC;
     bool gestioneCC;
     std::vector<Cella> celle;
-    const char* atteso;
+    std::vector<Riga> attese;
 };
 
 class Gruppi : public RigheGrigliaTest, public ::testing::WithParamInterface<CasoGruppi> {};
@@ -94,8 +144,7 @@
     gParametriGenerali.AutoTCC = c.autoTCC;
     gParametriGenerali.GestioneCC = c.gestioneCC;
     ASSERT_TRUE(righe(c.celle));
-    // A tilde in the expected text stands for a price of eight blanks.
-    EXPECT_EQ(linee(), QString(c.atteso).replace('~', "        "));
+    EXPECT_EQ(linee(), c.attese);
 }
 
 // With AutoTCC a T+CC line closes each article and series; with GestioneCC, alone or with AutoTCC,
@@ -107,22 +156,41 @@
     Casi, Gruppi,
     ::testing::Values(
         CasoGruppi{"Nessuno", false, false, kRighe,
-                   "A,S1,001,MT,1,12,50,a1;A,S1,002,MT,1,12,50,a2;A,S2,001,MT,1,12,50,a3;B,S1,001,MT,1,12,50,b1"},
+                   {{"A", "S1", "001", 1, "MT", "12,50", "a1"},
+                    {"A", "S1", "002", 1, "MT", "12,50", "a2"},
+                    {"A", "S2", "001", 1, "MT", "12,50", "a3"},
+                    {"B", "S1", "001", 1, "MT", "12,50", "b1"}}},
         CasoGruppi{"ArticoloESerie", true, false, kRighe,
-                   "A,S1,001,MT,1,12,50,a1;A,S1,002,MT,1,12,50,a2;A,S1,T+CC,N.,1,10,00,a2;"
-                   "A,S2,001,MT,1,12,50,a3;A,S2,T+CC,N.,1,10,00,a3;B,S1,001,MT,1,12,50,b1;B,S1,T+CC,N.,1,~,"},
+                   {{"A", "S1", "001", 1, "MT", "12,50", "a1"},
+                    {"A", "S1", "002", 1, "MT", "12,50", "a2"},
+                    {"A", "S1", "T+CC", 1, "N.", "10,00", "a2"},
+                    {"A", "S2", "001", 1, "MT", "12,50", "a3"},
+                    {"A", "S2", "T+CC", 1, "N.", "10,00", "a3"},
+                    {"B", "S1", "001", 1, "MT", "12,50", "b1"},
+                    {"B", "S1", "T+CC", 1, "N.", kPrezzoInBianco}}},
         CasoGruppi{"Articolo", false, true, kRighe,
-                   "A,S1,001,MT,1,12,50,a1;A,S1,002,MT,1,12,50,a2;A,S2,001,MT,1,12,50,a3;A, ,T+CC,N.,1,10,00,a3;"
-                   "B,S1,001,MT,1,12,50,b1;B, ,T+CC,N.,1,~,"},
+                   {{"A", "S1", "001", 1, "MT", "12,50", "a1"},
+                    {"A", "S1", "002", 1, "MT", "12,50", "a2"},
+                    {"A", "S2", "001", 1, "MT", "12,50", "a3"},
+                    {"A", " ", "T+CC", 1, "N.", "10,00", "a3"},
+                    {"B", "S1", "001", 1, "MT", "12,50", "b1"},
+                    {"B", " ", "T+CC", 1, "N.", kPrezzoInBianco}}},
         CasoGruppi{"EntrambiVincePerArticolo", true, true, kRighe,
-                   "A,S1,001,MT,1,12,50,a1;A,S1,002,MT,1,12,50,a2;A,S2,001,MT,1,12,50,a3;A, ,T+CC,N.,1,10,00,a3;"
-                   "B,S1,001,MT,1,12,50,b1;B, ,T+CC,N.,1,~,"},
+                   {{"A", "S1", "001", 1, "MT", "12,50", "a1"},
+                    {"A", "S1", "002", 1, "MT", "12,50", "a2"},
+                    {"A", "S2", "001", 1, "MT", "12,50", "a3"},
+                    {"A", " ", "T+CC", 1, "N.", "10,00", "a3"},
+                    {"B", "S1", "001", 1, "MT", "12,50", "b1"},
+                    {"B", " ", "T+CC", 1, "N.", kPrezzoInBianco}}},
         CasoGruppi{"GruppoConLaSuaTCC", true, false,
                    {{"A", "S1", "T+CC", "1", "N.", "", "t"}, {"A", "S1", "001", "2", "MT", "12,50", "a1"},
                     {"B", "S1", "001", "1", "MT", "12,50", "b1"}},
-                   "A,S1,001,MT,2,12,50,a1;A,S1,T+CC,N.,1,,t;B,S1,001,MT,1,12,50,b1;B,S1,T+CC,N.,1,~,"},
+                   {{"A", "S1", "001", 2, "MT", "12,50", "a1"},
+                    {"A", "S1", "T+CC", 1, "N.", "", "t"},
+                    {"B", "S1", "001", 1, "MT", "12,50", "b1"},
+                    {"B", "S1", "T+CC", 1, "N.", kPrezzoInBianco}}},
         CasoGruppi{"RigaVuotaFermaLeRighe", false, false,
-                   {{"A", "S1", "001"}, {" ", "", ""}, {"B", "S1", "001"}}, "A,S1,001,MT,1,12,50,"}),
+                   {{"A", "S1", "001"}, {" ", "", ""}, {"B", "S1", "001"}}, {{"A", "S1", "001"}}}),
     [](const ::testing::TestParamInfo<CasoGruppi>& info) { return std::string(info.param.nome); });
 
 // The widths 18, 7 and 12 make the 37 characters. riga keeps the grid row from before sorting:
@@ -137,36 +205,43 @@
 }
 
 // Text around a single price is dropped. Two prices in one cell give eight blanks, whereas an
-// empty cell stays empty.
+// empty cell stays empty. The text of the cell leaves the other fields of the line alone.
 TEST_F(RigheGrigliaTest, PrezzoDellaCella) {
     struct {
         const char* cella;
         const char* atteso;
-    } casi[] = {{"12,50", "12,50"},          {"Lavato   12,50", "12,50"},       {"12,50|13,00", "        "},
+    } casi[] = {{"12,50", "12,50"},          {"Lavato   12,50", "12,50"},       {"12,50|13,00", kPrezzoInBianco},
                 {"Lavato 123456,00", "123456,00"}, {"Lavato   12,50 +5%", "12,50"}, {"", ""}};
     for (const auto& c : casi) {
         ASSERT_TRUE(righe({{"A", "S1", "001", "1", "MT", c.cella}}));
-        EXPECT_EQ(ordine.RigheOrdine().Item(1)->prezzo, c.atteso) << c.cella;
+        EXPECT_EQ(linee(), (std::vector<Riga>{{"A", "S1", "001", 1, "MT", c.atteso}})) << c.cella;
     }
 }
 
 // Metres and yards get the PR prefix when the quantity is over LungMaxTaglio, or when produzione
 // is set: with a limit of 50, 50 stays MT and 50,5 becomes PRMT. A limit of 0 means no limit. The
-// dot in 1.000,5 groups thousands; taken as a decimal point, the value would stay under 50.
+// dot in 1.000,5 groups thousands; taken as a decimal point, the value would stay under 50. The
+// prefix changes the unit alone: the quantity is stored as it was read.
 TEST_F(RigheGrigliaTest, UnitaDiProduzione) {
     struct {
         int limite;
         bool produzione;
         const char* qta;
         const char* um;
-        const char* atteso;
-    } casi[] = {{50, false, "50", "MT", "MT"},     {50, false, "50,5", "MT", "PRMT"}, {0, false, "1000", "MT", "MT"},
-                {0, true, "1", "yd", "PRYD"},       {50, false, "60", "KG", "KG"},     {50, false, "60", "mt", "PRMT"},
-                {50, false, "1.000,5", "YD", "PRYD"}};
+        double qtaAttesa;
+        const char* umAttesa;
+    } casi[] = {{50, false, "50", "MT", 50, "MT"},
+                {50, false, "50,5", "MT", 50.5, "PRMT"},
+                {0, false, "1000", "MT", 1000, "MT"},
+                {0, true, "1", "yd", 1, "PRYD"},
+                {50, false, "60", "KG", 60, "KG"},
+                {50, false, "60", "mt", 60, "PRMT"},
+                {50, false, "1.000,5", "YD", 1000.5, "PRYD"}};
     for (const auto& c : casi) {
         gParametriGenerali.LungMaxTaglio = c.limite;
         ASSERT_TRUE(righe({{"A", "S1", "001", c.qta, c.um}}, c.produzione));
-        EXPECT_EQ(ordine.RigheOrdine().Item(1)->UM, c.atteso) << c.qta << " " << c.um;
+        EXPECT_EQ(linee(), (std::vector<Riga>{{"A", "S1", "001", c.qtaAttesa, c.umAttesa}}))
+            << c.qta << " " << c.um;
     }
 }
 
@@ -202,7 +277,7 @@
 TEST_F(RigheGrigliaTest, Tipo2SecondoCodiceDaLaSerie) {
     datiAzienda("TESSITURA ROSSI", 2);
     ASSERT_TRUE(righe({{"A\rB2", "S1", "001"}, {"B\rZZ", "S9", "001"}}));
-    EXPECT_EQ(linee(), "A,7,001,MT,1,12,50,;B,S9,001,MT,1,12,50,");
+    EXPECT_EQ(linee(), (std::vector<Riga>{{"A", "7", "001"}, {"B", "S9", "001"}}));
     EXPECT_EQ(griglia.TextMatrix(1, Griglia::colArticolo), "A");
     EXPECT_EQ(lista[0].testo.left(4), "A\rB2");
 }
